The ReadClient test reads the posted body with one buffer size, 1000 bytes per call. An extension may choose any size, so a ReadClient that miscounts on tiny reads, or on a buffer larger than the rest of the body, would go unnoticed. The test also treats a failed read and the end of the body alike, so a wrongly reported end passes.

Please cover the 60000-byte body read one byte at a time, in a size that does not divide it, and with a buffer larger than the whole body. In each case the end must be reported as success with size 0.

BodyProc plays the extension in this test. It takes the first part of the body from lpbData, appends what ReadClient delivers, and leaves the result in g_r for the test to compare. The buffer is a local array, char piece[1000], so every call asks for 1000 bytes. The test posts 60000 letters, and no other request size is ever tried on a body.

That is a narrow sample of what an extension can do. The size is the caller's choice, and the interesting mistakes in a function like ReadClient sit at the extremes. An offset that advances wrongly shows best when it is applied thousands of times, and a count copied from the request instead of from the data shows when the buffer is larger than what is left.

The loop has a second weakness. It leaves on !ecb->ReadClient(...) || size == 0, so a refusal and a proper end look the same afterwards. If ReadClient handed over all the data and then returned FALSE instead of TRUE with size 0, g_r.body would still equal the posted body and the test would pass. An extension that relies on the return value would take that for a broken upload.

The two cases need to be separated inside the procedure, because only the procedure sees the return value. I add readEnd to Results, starting at FALSE, and set it only when a call succeeds with size 0. The starting value follows the existing habit that a flag begins as the opposite of what the test expects, so a procedure that never ran cannot pass.

The request size has to reach BodyProc somehow, and a procedure receives only the control block. The file already passes results out through the global g_r, so a global g_pieceSize passing a setting in is the matching choice. Encoding the size in the URL would also work, but it would bring query parsing into a test about reading. A separate procedure for each size would copy the loop several times.

The present loop bound does not survive small sizes. It allows 1000 rounds, which is ample for pieces of 1000 but not for single bytes. The server declares an in-memory part of at least 49152 bytes for a spooled body. If the block carries exactly that many, 10848 bytes remain for ReadClient, and one-byte reads would stop after 1000 of them. The comparison would then fail although ReadClient did nothing wrong.

Raising the round count is the obvious repair, but it fits badly with the large buffer. Some 60000 rounds of 65536 bytes from a ReadClient that never ends would collect several gigabytes before the test failed. I bound the loop by the collected length instead: it continues while g_r.body.size() is at most kBodySize. Each round that continues adds at least one byte, so the loop must finish. At exactly 60000 bytes it still makes one more call, and that call is the one that has to report the end.

Under the same assumption of 49152 bytes in the block, pieces of 1000 give ten full reads, one of 848 and then the end, before and after the change. With one byte per call the new loop makes 10848 reads and one more for the end. With 65536 bytes per call it should get the remaining 10848 bytes at once and then size 0. The checks do not depend on that split, since they compare only the assembled body and the end flag, so a server that keeps more in the block is still judged fairly.

The buffer now has a variable length, so a std::string of g_pieceSize bytes replaces the array. The string header is already there, and data() gives the writable pointer. Since sizeof no longer says anything about the capacity, both places that used it must take g_pieceSize, including the read from the directory descriptor that is meant to fail. I also stop when the reported count is above the size asked for, because appending from such a count cannot be right. That exit leaves readEnd at FALSE, so the test reports it.

The checks are the same for every size, so they move into a helper on the fixture that sets the size, posts the body and looks at g_r. The existing test keeps its name and its 1000 bytes and calls the helper. All of its earlier expectations stay: the length, the content and the failing read. The new one, that the end was reported, applies to it as well.

I give each further size its own test instead of looping over the sizes in one. SetUp then supplies a fresh instance and a reset g_r each time, and the name of a failing test says which size went wrong. The sizes are 1, 7 and 65536. Seven does not divide 60000, since 7 times 8571 is 59997, and it shares no factor with the 26-letter pattern, so a lost or repeated piece shifts the letters as well as the length. The value 65536 is larger than the whole body, so the buffer exceeds the remainder however the server splits it.

One expectation rests on the interface's convention: that the end of a posted body is success with size 0. A request without a body is already expected to read that way, so the same answer after the last byte is probably what the server gives, and the first run should confirm it. The failing read stays last in BodyProc, after the loop, so swapping the descriptor cannot disturb the reads that build the body. No server code has to change for any of this.

@@ -22,11 +22,17 @@
   BOOL readGet = FALSE;
   DWORD readGetSize = 99;
   std::string body;
-  BOOL readError = TRUE;
+  BOOL readEnd = FALSE, readError = TRUE;
 };
 // The procedures are handed nothing but the control block, so they leave their findings here for
 // the test body to check after Exchange.
 Results g_r;
+
+// The length of the body posted to BodyProc.
+constexpr size_t kBodySize = 60000;
+// The bytes BodyProc asks ReadClient for in one call. It travels the other way from g_r: the test
+// sets it before Exchange.
+DWORD g_pieceSize = 1000;
 
 DWORD VariablesProc(EXTENSION_CONTROL_BLOCK *ecb) {
   char buffer[64];
@@ -65,13 +71,18 @@
   // The first part of the body is already in the control block; ReadClient continues after those
   // cbAvailable bytes, so appending its pieces gives the whole.
   g_r.body.assign(reinterpret_cast<char *>(ecb->lpbData), ecb->cbAvailable);
-  char piece[1000];
+  std::string piece(g_pieceSize, '\0');
   // The bound turns a ReadClient that never reports the end into a failed comparison instead of a
-  // hang; 60000 bytes in pieces of 1000 need far fewer rounds.
-  for (int guard = 0; guard < 1000; ++guard) {
-    DWORD size = sizeof piece;
-    if (!ecb->ReadClient(ecb->ConnID, piece, &size) || size == 0) break;
-    g_r.body.append(piece, size);
+  // hang: every round adds at least one byte, and a body longer than the posted one ends the loop.
+  while (g_r.body.size() <= kBodySize) {
+    DWORD size = g_pieceSize;
+    // A count above the size asked for is as wrong as a failure; neither is the end of the body.
+    if (!ecb->ReadClient(ecb->ConnID, piece.data(), &size) || size > g_pieceSize) break;
+    if (size == 0) {
+      g_r.readEnd = TRUE;
+      break;
+    }
+    g_r.body.append(piece, 0, size);
   }
   // A read that fails must say so.
   HttpRequest *request = static_cast<HttpRequest *>(ecb->ConnID);
@@ -79,8 +90,8 @@
   // Reading from a directory descriptor fails, which forces the error without damaging the real
   // spool file.
   request->SpoolFile = open("/", O_RDONLY | O_DIRECTORY);
-  DWORD size = sizeof piece;
-  g_r.readError = ecb->ReadClient(ecb->ConnID, piece, &size);
+  DWORD size = g_pieceSize;
+  g_r.readError = ecb->ReadClient(ecb->ConnID, piece.data(), &size);
   close(request->SpoolFile);
   // The request gets its own descriptor back, so whatever uses it afterwards does not meet the one
   // just closed.
@@ -105,6 +116,20 @@
     // results could satisfy a later one.
     g_r = Results{};
   }
+
+  // Posts kBodySize letters to BodyProc, which asks for pieceSize bytes per call, and checks that
+  // the body came whole, that its end was reported as such, and that a failing read said so.
+  void CheckBodyReadInPiecesOf(DWORD pieceSize) {
+    g_pieceSize = pieceSize;
+    Register("/b", 0, BodyProc);
+    std::string body;
+    for (size_t i = 0; i < kBodySize; ++i) body += static_cast<char>('a' + i % 26);
+    Exchange("POST /b/x HTTP/1.0\r\nContent-length: " + std::to_string(kBodySize) + "\r\n\r\n" + body);
+    EXPECT_EQ(g_r.body.size(), body.size());
+    EXPECT_EQ(g_r.body, body);
+    EXPECT_TRUE(g_r.readEnd);
+    EXPECT_FALSE(g_r.readError);
+  }
 };
 
 TEST_F(Callbacks, ServerVariablesAndReservedWrite) {
@@ -124,13 +149,23 @@
 }
 
 TEST_F(Callbacks, ReadClientGivesTheWholeBody) {
-  Register("/b", 0, BodyProc);
-  std::string body;
-  for (int i = 0; i < 60000; ++i) body += static_cast<char>('a' + i % 26);
-  Exchange("POST /b/x HTTP/1.0\r\nContent-length: 60000\r\n\r\n" + body);
-  EXPECT_EQ(g_r.body.size(), body.size());
-  EXPECT_EQ(g_r.body, body);
-  EXPECT_FALSE(g_r.readError);
+  CheckBodyReadInPiecesOf(1000);
+}
+
+TEST_F(Callbacks, ReadClientGivesTheWholeBodyByteByByte) {
+  CheckBodyReadInPiecesOf(1);
+}
+
+// 7 divides neither the body's length nor the 26 letters of its pattern, so a piece lost or given
+// twice shifts the letters too.
+TEST_F(Callbacks, ReadClientGivesTheWholeBodyInUnevenPieces) {
+  CheckBodyReadInPiecesOf(7);
+}
+
+// The buffer has room for more than the whole body, so ReadClient has to report the smaller count
+// it really read.
+TEST_F(Callbacks, ReadClientGivesTheWholeBodyToALargeBuffer) {
+  CheckBodyReadInPiecesOf(65536);
 }
 
 TEST_F(Callbacks, WriteClientSendsEveryByteToASlowReader) {
